The particle system tests only look at effects that start by themselves and stand still. No test covers an effect that is told not to play on awake. The test setup cannot even ask for one, because the effect has already woken by the time a test can touch its settings. Also unchecked are a stop in the middle of a run, after which thrown particles should finish their lives and no later burst should come, and an effect that moves, whose particles should stay where they were thrown. Please cover these three behaviours, and keep the existing checks as they are.

Make takes a position, creates the object, adds the ParticleSystem and returns it ready to run. The component is added to an object that is already live, and outside a build the engine wakes components as they are added. By the time AddComponent returns, Awake has therefore run, and playOnAwake has probably been read with its default of true. A test that sets main.playOnAwake to false on the returned effect is too late, and the effect plays anyway.

That is a gap in the fixture rather than in any one test. The other settings can be adjusted after Make because they are read while the effect runs, but playOnAwake matters at a single moment that Make hides. So the choice has to go into Make itself, and the value has to be in place before the object wakes.

The engine already has a way to do this. Between BeginBuild and EndBuild on the World, new objects do not wake, precisely so that their fields can be set before Awake. I open a build, create the object, add the component, set main.playOnAwake and close the build. I give Make a second parameter, playOnAwake, with a default of true, so existing calls such as Make({0.0f, 0.0f, 0.0f}) still compile and still get an effect that starts by itself.

One alternative is to let Make wake the effect and then call Stop on it. That only imitates the setting: the effect would have been playing for a moment, and a broken playOnAwake would go unnoticed. Another is to open a build only when the parameter is false. That puts a branch in the fixture and gives two construction paths to keep in mind. One path for both values is simpler, and the default simply writes the value the field already has.

The order inside Make needs care. The comment above SetPosition says that the effect is placed after it was made, as a spawner does. If I closed the build at the end of Make, the effect would wake already in place, and the tests would lose that case. So EndBuild comes straight after playOnAwake is set and before SetPosition. The object still wakes first and moves to its place afterwards.

The first new test makes an effect with playOnAwake false and runs 60 frames. With the present Make, setting the field afterwards would leave the effect playing, and the first burst of ten would be out after one frame. With the new Make, after 60 frames the count should be 0, and both isPlaying and IsAlive should be false. Then the test calls Play, and one frame later expects 10 particles. After 36 more frames, 37 since Play or about 0.62 s, it expects the 5 of the second burst. This also pins down that the burst times count from Play and not from when the object was made, because the idle second is longer than the 0.6 s of the second burst.

The second new test is about Stop, which is meant to end emission while particles already thrown live on. It stops the effect after the first frame, when ten particles are out. At that point isPlaying should be false, while IsAlive should be true and the count still 10. Ten frames later, 11 in all or about 0.18 s, the ten should still be there, which rules out a Stop that clears particles at the next step.

It then runs 30 more frames, 41 in all or about 0.68 s. That is past the 0.5 s lifetime, so the first ten should be gone. It is also past 0.6 s but well before particles of a second burst would expire, so a burst that ignored Stop would show up as a count of 5. Expecting 0 here therefore checks both halves of the behaviour, and IsAlive should be false as well. A longer run would let a wrongly emitted burst die unseen.

The third new test moves the effect. The particle system keeps its particles in world space, so moving the object must not drag them along. The test throws the first burst at the origin, sets the transform to (8, 0, 0), runs five frames and checks that ten particles are still at the origin. It runs 31 more frames to reach 37, and then expects five particles at (8, 0, 0). The second half matters, because without it an effect that ignored its object's movement altogether would pass.

Exact comparison of positions is reasonable here because these effects throw particles with no speed and no spread. Particles are probably spread along the way the object moved during a step, so I move the effect long before the second burst. By then it has stood still for many frames, and start and end of that way are the same point. A coordinate of 8 is also a power of two, which keeps any blending of two equal points free of rounding.

Two smaller things follow. Make now names World directly, so I include its header rather than rely on another header to bring it in. The comment at the top lists what the tests check, and it would be incomplete, so it gains the start, the stop and the particles that stay put. No existing expectation changes. What the new tests rely on beyond these lines is the engine's waking rule for builds, which the effect with playOnAwake false exercises directly.

@@ -1,7 +1,8 @@
 /*
- * Steps a particle system through simulated frames and checks its bursts, its end, its looping,
- * its pause and its cap. Each test gets an effect from Make, adjusts it before the first Frame,
- * then reads counts and positions between steps. Sixty frames make one second.
+ * Steps a particle system through simulated frames and checks its start, its bursts, its end, its
+ * stop, its looping, its pause and its cap, and that thrown particles stay put. Each test gets an
+ * effect from Make, adjusts it before the first Frame, then reads counts and positions between
+ * steps. Sixty frames make one second.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -9,6 +10,7 @@
 
 #include "engine/runtime/Transform.h"
 #include "engine/runtime/Time.h"
+#include "engine/runtime/World.h"
 #include "tests/engine/EngineFixture.h"
 
 using namespace engine;
@@ -17,9 +19,15 @@
 
 class ParticleSystemTest : public EngineFixture {
  protected:
-  ParticleSystem& Make(const Vector3& at) {
+  // playOnAwake counts only while the effect wakes, so a test has to choose it here.
+  ParticleSystem& Make(const Vector3& at, bool playOnAwake = true) {
+    World& world = eng().world();
+    // Inside a build the effect wakes only at EndBuild, with playOnAwake already set.
+    world.BeginBuild();
     GameObject* go = GameObject::Create("effect");
     ParticleSystem* ps = go->AddComponent<ParticleSystem>();
+    ps->main.playOnAwake = playOnAwake;
+    world.EndBuild();
     // Placed after it was made, as a spawner does.
     go->transform().SetPosition(at);
     ps->main.duration = 1.0f;
@@ -47,6 +55,21 @@
   EXPECT_TRUE(ps.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeNothingComesUntilPlay) {
+  ParticleSystem& ps = Make({0.0f, 0.0f, 0.0f}, false);
+  Frame(60);  // 1 s, longer than the wait for either burst
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.IsAlive());
+  ps.Play();
+  EXPECT_TRUE(ps.isPlaying());
+  Frame();
+  EXPECT_EQ(ps.particleCount(), 10);
+  // 37 frames since Play: the burst times count from there, not from when the effect was made.
+  Frame(36);
+  EXPECT_EQ(ps.particleCount(), 5);
+}
+
 TEST_F(ParticleSystemTest, AOneShotEndsWithItsDurationAndItsLastParticles) {
   ParticleSystem& ps = Make({0.0f, 0.0f, 0.0f});
   // Steady emission leaves young particles alive when the duration ends.
@@ -62,6 +85,21 @@
   EXPECT_GT(left, 0);
 }
 
+TEST_F(ParticleSystemTest, AStopLetsThrownParticlesFinishAndHoldsBackLaterBursts) {
+  ParticleSystem& ps = Make({0.0f, 0.0f, 0.0f});
+  Frame();
+  ASSERT_EQ(ps.particleCount(), 10);
+  ps.Stop();
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_TRUE(ps.IsAlive());
+  Frame(10);  // about 0.18 s, within the 0.5 s lifetime
+  EXPECT_EQ(ps.particleCount(), 10);
+  // 41 frames are about 0.68 s: the ten are gone, and a burst at 0.6 s would still be alive.
+  Frame(30);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_FALSE(ps.IsAlive());
+}
+
 TEST_F(ParticleSystemTest, ALoopRepeatsItsBurstsEveryCycle) {
   ParticleSystem& ps = Make({0.0f, 0.0f, 0.0f});
   ps.main.loop = true;
@@ -72,6 +110,19 @@
   EXPECT_GE(ps.particleCount(), 3 * 15);
   EXPECT_LE(ps.particleCount(), 3 * 15 + 10);
   EXPECT_TRUE(ps.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ThrownParticlesStayBehindWhenTheEffectMoves) {
+  ParticleSystem& ps = Make({0.0f, 0.0f, 0.0f});
+  Frame();
+  ps.transform().SetPosition({8.0f, 0.0f, 0.0f});
+  Frame(5);
+  ASSERT_EQ(ps.particleCount(), 10);
+  for (const Particle& p : ps.particles()) EXPECT_EQ(p.position, Vector3(0.0f, 0.0f, 0.0f));
+  // 37 frames in all: only the second burst is left, thrown from the new place.
+  Frame(31);
+  ASSERT_EQ(ps.particleCount(), 5);
+  for (const Particle& p : ps.particles()) EXPECT_EQ(p.position, Vector3(8.0f, 0.0f, 0.0f));
 }
 
 TEST_F(ParticleSystemTest, APausedGameFreezesTheParticlesAndTheCapHolds) {
